Capturing a surface that lies at one constant depth gives a height field solid without any thickness: its back lies in the same plane as its relief. Give such a level relief a visible thickness in proportion to its size, and keep uneven reliefs as they are.

The back plane sits behind the farthest value `d` by a tenth of the range `d - c`, and the sum is multiplied by `scale`. That works while the relief has some range. When `d` equals `c` the tenth is zero, so every copied vertex gets z = `d * scale`, which is also where a level relief lies. The walls then join two rims at the same height and the solid has no volume. This input is quite ordinary, for example a wall seen straight on. The viewport capture passes its depth range as `scale` and has no argument for a thickness, so the generator has to choose one itself.

With no depth range to measure, the remaining size is the extent in the grid plane. I take one hundredth of the longer x or y side of the mesh's box, which the `BoxOnly` rebuild should already have refreshed before the back is placed. A constant number of pixels would look thick on a small patch and vanish on a large capture. A minimum thickness for every relief would be simpler to state, but it would also move the back of shallow reliefs that have a usable one today. I therefore keep the present formula and use the fallback only when its result equals `d * scale` as a float. This comparison also catches a `scale` of zero and a range so small that rounding swallows its tenth. The offset follows the sign of `scale`, because a negative `scale` puts larger depths at lower z.

Take an 11 by 11 grid filled with 0.25, `scale` 2 and no masking. Today the relief and the back are both at z = 0.5. With the fallback the longer side is 10, the thickness is 0.1 and the back moves to about 0.6. If the values instead run from 0.25 to 0.75, the back is at about 1.6 both before and after, since the formula's result is returned untouched.

A test should pin down the level grid with a positive and a negative `scale`, and check that an uneven grid keeps its back depth exactly. The number of vertices and faces does not depend on the back's z here, because only the copied positions change. Any existing test that expects the back of a level grid to coincide with its relief would need checking, though I think that is unlikely.

@@ -26,6 +26,24 @@
     static const unsigned codes[] = {0x1B, 0x33, 0x3B, 0x66, 0x6C, 0x6E, 0x99, 0x9B, 0xB1,
                                      0xB3, 0xB9, 0xBB, 0xC6, 0xCC, 0xCE, 0xE6, 0xEC, 0xEE};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Thickness of the solid of a level relief, as a share of the relief's
+// longer side in the grid plane.
+constexpr double kLevelThickness = 0.01;
+
+// z of the flat back: a tenth of the depth range behind the farthest value.
+// A level relief has no range to take a tenth of; its size in the grid plane
+// gives the thickness instead.
+float backDepth(const Mesh& relief, float nearest, float farthest, float scale)
+{
+    const float front = farthest * scale;
+    const float back = float((double(farthest - nearest) * 0.1 + double(farthest)) * double(scale));
+    if (back != front)
+        return back;
+    const double side = std::max(relief.BoxMax[0] - relief.BoxMin[0], relief.BoxMax[1] - relief.BoxMin[1]);
+    const double thickness = side * kLevelThickness;
+    return float(double(front) + (scale < 0.0f ? -thickness : thickness));
 }
 
 class Grid {
@@ -184,7 +202,7 @@
         delete mesh;
         return nullptr;
     }
-    const float back = float((double(d - c) * 0.1 + double(d)) * double(scale));
+    const float back = backDepth(*mesh, c, d, scale);
     for (int i = n; i < 2 * n; ++i)
         mesh->verts[i].position.z = back;
     for (int h = m; h < 2 * m; ++h) {
